A recent document is lost as soon as a folder above it is renamed. The stored reference finds a file that was itself renamed within its folder. But if that folder, or one further up the path, has a new name, resolving gives nothing, although the same file is still there under its own name. Please make resolving find such a file when its recorded folder no longer exists, even if several folders on the path were renamed. The reference should then store the new path. The search must stay bounded, the file's identity must still decide, and the stored format must not change.

SKAlias::fileURL() has two ways to find its file today. It first checks whether m_path still names a regular file with the recorded device and inode. If not, it iterates over the files in QFileInfo(m_path).absolutePath() and takes the first one with that identity. Both ways depend on the recorded folder still existing under its recorded name.

The gap is a rename one level higher. Renaming a folder does not touch the files in it, so on an ordinary local file system the file keeps its device and inode. The recorded path is dead all the same, and the QDirIterator is pointed at a folder that no longer exists, so it yields no entries. found stays empty and fileURL() returns std::nullopt. The alias holds enough information to recognise the file, but it looks in a single place. One renamed folder therefore loses every document recorded beneath it.

Take an alias for /srv/docs/2023/a.pdf after 2023 has been renamed to 2023-old. Under the present lines fileId(m_path) is empty, the iteration over /srv/docs/2023 finds nothing, and the result is std::nullopt. If the alias came from bookmark bytes, data() calls fileURL(), gets nothing back, and encodes the old path again. The stored reference never recovers by itself.

The recorded path gives a good hint about where to look. Its leading folders probably still exist, and the names after the renamed folder are probably unchanged. So I follow the recorded folder names from the root as far as they still name folders. At the first one that is missing, each subfolder of the folder reached may be its new name. From each of those subfolders I follow the remaining recorded names in the same way.

For the example, follow() stops at /srv/docs with two of the three folder names used. Suppose the subfolders there are 2022 and 2023-old. Each of them uses up the third name, so the candidates are /srv/docs/2022/a.pdf and /srv/docs/2023-old/a.pdf. If 2022 holds a different a.pdf, its inode differs and it is rejected. The second candidate matches, m_path becomes that path, and data() encodes it.

More than one folder can be renamed between two resolves, because a reference may lie unused for months. Take /srv/docs/papers/2023/a.pdf, with docs now called texts and 2023 now called y2023. The walk stops at /srv, tries texts, follows papers by its recorded name, and stops again because 2023 is missing. That position goes into a queue, and its subfolder y2023 then completes the path. The present lines give std::nullopt here, while the new ones give /srv/texts/papers/y2023/a.pdf.

I use a queue rather than recursion because the order matters. Everything reachable by assuming one renamed folder is tried before anything that assumes two. A depth-first search could spend its whole allowance inside an unrelated subfolder while the right one sits next to it. The queue only needs to remember a folder and how many recorded names are already used, which is what Reached holds.

The search needs a limit, because data() also resolves a bookmark, so it can run when the list is merely being stored. A deleted document would otherwise cause a wide walk each time. kMaxFoldersTried caps the subfolders tried in one search at 1000. The cost is that a parent with more subfolders than that may hide the right one, since directory order decides which come first. I accept that in exchange for an upper bound on the subfolders tried.

A simpler idea is to walk the whole tree below the deepest surviving folder and compare every file. I reject it because that folder can be a home folder or even the root, so the walk would read far more than the recorded path justifies. Storing the inode of each folder would make the match more direct, but it would change the encoded bytes that saved lists already contain. The path and the file identity we have are sufficient.

In the new search the file has to keep its own name. If it could also have a new name, every file in every candidate folder would need a stat, and that is exactly the cost the bound is meant to avoid. The existing search by identity within the recorded folder stays as it is and moves into findInFolder(). It still runs before the new search, so a file renamed within its folder resolves as it does now.

The new search applies only when the recorded folder is gone. If follow() uses up all the folder names, the folder still exists and findInFolder() has already given the answer for it, so findUnderRenamedFolder() returns an empty string. This keeps the documented rule that a file put in the place of another resolves to nothing. It also means that a file moved out of a surviving folder is not chased into neighbouring folders.

A few inputs need care. Decoded bytes can hold just "/", which is absolute but leaves no names after splitting, so I return before calling takeLast(). A file directly under the root has no folder names, and the search ends at once for it. I pass QDir::NoSymLinks when listing subfolders, so a link next to the real folder does not win by directory order. follow() uses isDir(), which accepts links, because a recorded path may legitimately run through one. The readability check stays after all three searches, so an unreadable match still counts as not found and leaves the alias unchanged.

The identity comparison is now needed in three places, so the lambda becomes an operator== on FileId. Comparing the std::optional<FileId> from fileId() with a FileId is false when the optional is empty, which is what the lambda did by hand. The comments on relative paths and on the bytes that data() writes also need updating, because resolving now depends on the whole folder path and can change more than the file name.

Tests should rename the parent folder and expect fileURL() to give the new path, then do the same with a folder higher up and with two folders at once. A bookmark should be resolved through data(), and the returned bytes should decode to a reference that still resolves. One case should put a different file with the same name into a sibling folder and expect it to be ignored. Another should delete the file along with its folder and expect std::nullopt. Existing callers already rely on a rename from a.pdf to b.pdf resolving, and that check should stay unchanged.

@@ -2,7 +2,8 @@
  * Finds the program's own folders and stores lasting file references for the recent-documents
  * list. An SKAlias records a path together with the file's device and inode. It encodes them as a
  * four-byte tag, two big-endian 64-bit numbers and the UTF-8 path. Resolving checks that the path
- * still names that same file, or else searches the path's folder for it. SKRecentDocumentInfo
+ * still names that same file, or else searches the path's folder for it. When that folder is gone,
+ * it looks for the file's own name along the path with renamed folders. SKRecentDocumentInfo
  * reads and writes a property map around one alias, a page index and a snapshot list, and chooses
  * the alias key or the bookmark key by whether the alias has been resolved.
  */
@@ -15,6 +16,7 @@
 #include <QDirIterator>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUuid>
 #include <QtEndian>
 
@@ -63,10 +65,18 @@
 // The header holds the tag, then the device at offset 4 and the inode at offset 12, eight bytes
 // each; the path starts at offset 20.
 constexpr qsizetype kHeader = 4 + 8 + 8;
+// The most subfolders one search for a renamed folder tries. Storing a bookmark resolves it too, so
+// a deleted document must not cost a walk through the whole disk.
+constexpr int kMaxFoldersTried = 1000;
 
 struct FileId {
     quint64 device = 0;
     quint64 inode = 0;
+
+    bool operator==(const FileId &other) const
+    {
+        return device == other.device && inode == other.inode;
+    }
 };
 
 std::optional<FileId> fileId(const QString &path)
@@ -79,11 +89,81 @@
     return FileId{quint64(st.st_dev), quint64(st.st_ino)};
 }
 
+// The file `wanted` directly inside `folder`, under any name; empty when it is not there.
+QString findInFolder(const QString &folder, const FileId &wanted)
+{
+    QDirIterator entries(folder, QDir::Files | QDir::Hidden | QDir::System);
+    // The first match in directory order wins; a hard link in the folder shares the inode and
+    // matches as well.
+    while (entries.hasNext()) {
+        const QString candidate = entries.next();
+        if (fileId(candidate) == wanted)
+            return candidate;
+    }
+    return QString();
+}
+
+// A position on a recorded path: an existing folder, and how many of the recorded folder names
+// have been used to get there.
+struct Reached {
+    QString folder;
+    qsizetype used = 0;
+};
+
+// Goes on from `at` for as long as the recorded names still name folders.
+Reached follow(Reached at, const QStringList &names)
+{
+    while (at.used < names.size()) {
+        const QString next = QDir::cleanPath(at.folder + QLatin1Char('/') + names.at(at.used));
+        if (!QFileInfo(next).isDir())
+            break;
+        at.folder = next;
+        ++at.used;
+    }
+    return at;
+}
+
+// The file `wanted` under its recorded name, where one or more folders of `path` have new names;
+// empty when it is not found or when the recorded folder still exists.
+QString findUnderRenamedFolder(const QString &path, const FileId &wanted)
+{
+    QStringList names = QDir::cleanPath(path).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    if (names.isEmpty())
+        return QString();
+    const QString fileName = names.takeLast();
+    const Reached start = follow({QStringLiteral("/"), 0}, names);
+    if (start.used == names.size())
+        return QString();
+
+    // Each waiting position lacks its next recorded name, so any subfolder there may be that
+    // folder renamed. First in, first out: fewer renames are tried before more.
+    QList<Reached> waiting{start};
+    int tried = 0;
+    while (!waiting.isEmpty() && tried < kMaxFoldersTried) {
+        const Reached at = waiting.takeFirst();
+        // Links are left out, so that the real folder is found and not a link beside it.
+        QDirIterator children(at.folder,
+                              QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+        while (children.hasNext() && tried < kMaxFoldersTried) {
+            ++tried;
+            const Reached next = follow({children.next(), at.used + 1}, names);
+            if (next.used < names.size()) {
+                waiting << next;
+                continue;
+            }
+            const QString candidate = next.folder + QLatin1Char('/') + fileName;
+            if (fileId(candidate) == wanted)
+                return candidate;
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 std::optional<SKAlias> SKAlias::fromURL(const QUrl &url)
 {
-    // Relative paths are refused, because resolving searches the folder named by the path itself.
+    // Relative paths are refused, because resolving follows the path's own folders from the root.
     if (!url.isLocalFile() || !QDir::isAbsolutePath(url.toLocalFile()))
         return std::nullopt;
     const QString path = QDir::cleanPath(url.toLocalFile());
@@ -139,8 +219,9 @@
 
 QByteArray SKAlias::data()
 {
-    // Resolving may move m_path to a renamed file, so the bytes written carry the new name. A
-    // failed resolve leaves the alias unresolved, and its old bytes are written.
+    // Resolving may move m_path to a renamed file or into a renamed folder, so the bytes written
+    // carry the new path. A failed resolve leaves the alias unresolved, and its old bytes are
+    // written.
     if (!m_resolved)
         fileURL();
     return encode();
@@ -148,26 +229,17 @@
 
 std::optional<QUrl> SKAlias::fileURL()
 {
-    const auto same = [this](const std::optional<FileId> &id) {
-        return id && id->device == m_device && id->inode == m_inode;
-    };
+    const FileId wanted{m_device, m_inode};
     QString found;
     // Fast path: the stored path still names the same device and inode.
-    if (same(fileId(m_path))) {
+    if (fileId(m_path) == wanted)
         found = m_path;
-    } else {
-        // Renamed within its folder: the same file under another name.
-        QDirIterator entries(QFileInfo(m_path).absolutePath(), QDir::Files | QDir::Hidden | QDir::System);
-        // The first match in directory order wins; a hard link in the folder shares the inode and
-        // matches as well.
-        while (entries.hasNext()) {
-            const QString candidate = entries.next();
-            if (same(fileId(candidate))) {
-                found = candidate;
-                break;
-            }
-        }
-    }
+    // Renamed within its folder: the same file under another name.
+    if (found.isEmpty())
+        found = findInFolder(QFileInfo(m_path).absolutePath(), wanted);
+    // The folder itself is gone: the same file and name below renamed folders.
+    if (found.isEmpty())
+        found = findUnderRenamedFolder(m_path, wanted);
     // A file that is found but cannot be read counts as not found and leaves the alias unchanged.
     if (found.isEmpty() || !QFileInfo(found).isReadable())
         return std::nullopt;
